A bed with several cameras spends its waiting time one camera at a time. Bringing it up proves each link in turn, and each direction may take up to 20 s. Teardown, and the removal of namespaces left by dead processes, give every namespace that still has processes its own fixed 200 ms, even if they exit at once.

Please make these waits cover the whole bed: at most 20 s to prove its links, and one grace of about 200 ms to end leftover processes, shorter when they exit sooner. Error texts, the deletion order and what `carries` promises must stay.

The cost of a bed grows with its cameras in two places where the code mostly sleeps. The constructor loops over `cameras_` and calls `carries` twice for each, once per direction, and each call blocks until its own datagram arrives or its 40 tries of 500 ms run out. `teardown` loops over `created_` and calls `deleteNamespace` for each name, and that function sleeps 200 ms whenever it finds a process inside.

With four cameras the present constructor makes eight `carries` calls. Each has its own 20 s limit, so a bed whose links all come up very late may legally take close to 160 s before it is either handed out or refused. On a quiet machine the calls return quickly, but the comment above the loop says that the proof exists for a busy machine that runs the kernel's deferred work late, and there a limit that multiplies by the number of links is least useful.

The teardown cost does not need a busy machine. The multi-camera bench starts one simulator in each camera namespace, and if four of them are still running when the bed goes away, the present code sleeps four times 200 ms, so 800 ms, even when each simulator exits a few milliseconds after SIGTERM. `cleanupStale` has the same shape: it calls `deleteNamespace` for one name after another, so the leftovers of a crashed run are paid for one by one in the constructor of the next bed.

None of these waits depends on another. The links are separate veth pairs, and a process in one namespace does not need the grace of a process in the next. So I want one wait per bed in each place: start everything, wait for all of it together, then act on what is left.

For the links I split `carries` into its two halves. `openPath` makes the sender and the receiver inside their namespaces through `runIn`, which is public, and reads back the port that the receiver got. `provePaths` takes any number of such paths, sends a datagram on each, and polls all receivers that are still waiting. Only paths that no datagram has crossed get another one in the next round. `carries` becomes the case of a single path, so the constructor and a test that calls it directly share one piece of code.

The obvious alternative is a thread per link, each calling the present `carries`. That needs no new poll loop, but it multiplies threads that already start further threads in `runIn`, and their results have to be collected. The sockets stay usable from the calling thread once they are made, so a single `poll` over all of them is simpler and keeps the work on one thread.

The poll loop needs care because several receivers become ready at different moments within a round. When one arrives, I mark its path, drop it from the waiting list and poll again only for the rest of the 500 ms. Without a fixed end for the round, each arrival would start a fresh 500 ms wait and the limit would stretch again. A `poll` that returns early without a ready receiver, for example through a signal, goes back to the same check of the remaining time.

For an example, take two cameras where the link to camera 1 never passes a packet from the host. Under the present lines both directions of camera 0 are proved first, then the first `carries` call for camera 1 uses its 40 tries, and `error_` reads "the link to camera 1 carried no datagram within 20 s". Under the new lines there are four paths, indexes 0 to 3. Indexes 0 and 1 arrive, index 2 does not, and 2 / 2 gives camera 1, so the text is identical.

A path whose sockets cannot be made is a separate case. Today `carries` returns false at once for it, without any tries. I leave such a path unopened, and `provePaths` neither sends on it nor waits for it. The other paths still get their chance, so the index that is reported belongs to a link that really failed and not to one that merely had no time to answer. When nothing is left to wait for, the loop ends at once, so a lone bad address in `carries` still gives false without a delay.

Proving all links together also means that all their sockets are open at the same time, four descriptors for each camera. That is small next to the usual descriptor limit for the camera counts a test uses. The shared limit is also stricter in one respect: a late link no longer gains time from the links proved before it. I accept that, because 20 s for deferred kernel work is already generous, and the other links make progress during the same seconds.

For the processes I collect the pids of all namespaces first, send SIGTERM to all of them, and then wait at most 200 ms for the whole set. The wait checks every 10 ms and stops once no process is left, and SIGKILL goes only to those that remain. With the four simulators from above that exit promptly, the present 800 ms shrink to roughly one or two of those checks. If one of them ignores SIGTERM, the wait costs about 200 ms in total.

An early end needs a better test than `pidAlive`. Signal 0 succeeds for a process that has ended but has not been reaped, and a simulator started by the test itself is a child of this very process, so it can stay in that state until its `ChildProcess` is stopped. With `pidAlive` such a child would hold the wait to its full length every time. `hasEnded` instead tries to read the process's `ns/net` link under `/proc`, which Linux no longer resolves once the process has exited. `pidAlive` stays right for `cleanupStale`, where the question is whether the creator of a bed still exists.

One ordering changes. Today a process in the host namespace gets SIGTERM only after the camera namespaces are deleted, because the host was created first. Now it gets the signal together with the simulators, while the links still exist. I see no reason for a client to prefer the old order, since it would first lose its peers and then be stopped. The deletions themselves keep their order, with cameras before the host, because `teardown` passes the names in reverse.

A test should pin down both ends. A bed with several cameras and a process in each that exits on SIGTERM should be destroyed without one 200 ms step per camera, and one with a process that ignores SIGTERM should still leave no namespace behind. For the links, a bed with several cameras should come up with `ok()` true and `carries` should then succeed in both directions for each camera, while `carries` to an address that nobody holds should be false. Time bounds in such tests must be loose, because the `ip` child processes still run one after another and their duration depends on the machine.

@@ -2,10 +2,11 @@
  * Builds and removes a test bed's namespaces by running ip, sysctl and nft as child processes, and
  * enters a namespace in-process only on a short-lived thread. The constructor first removes
  * namespaces left by dead processes, then creates the host and camera namespaces, wires each
- * camera to the host by a veth pair and proves that each link carries datagrams both ways; a
- * failed step records error_ and tears down what was made. created_ lists the namespaces made, and
- * teardown deletes them newest first, killing whatever still runs inside. Loss rules live in one
- * nftables table in each camera namespace.
+ * camera to the host by a veth pair and proves, on all links at once, that each carries datagrams
+ * both ways; a failed step records error_ and tears down what was made. created_ lists the
+ * namespaces made; teardown first ends whatever still runs in any of them, within one shared
+ * grace, and then deletes them newest first. Loss rules live in one nftables table in each camera
+ * namespace.
  */
 #include "netns/NetnsBed.h"
 
@@ -18,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -35,6 +38,66 @@
 // Signal 0 only checks that the process exists; EPERM means it exists but may not be signalled by
 // this one.
 bool pidAlive(long pid) { return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// One direction of a link: a socket on either side, each in its own namespace, and the address the
+// receiver got. It is open when both sockets could be made.
+struct Path {
+  int sender = -1, receiver = -1;
+  sockaddr_in at{};
+  bool open = false, arrived = false;
+};
+
+Path openPath(NetnsBed& bed, const std::string& from, const std::string& fromIp, const std::string& to,
+              const std::string& toIp) {
+  Path path;
+  in_addr source{}, destination{};
+  if (inet_pton(AF_INET, fromIp.c_str(), &source) != 1 || inet_pton(AF_INET, toIp.c_str(), &destination) != 1)
+    return path;
+  // Each socket is made on a thread inside its namespace and stays bound there, while this thread
+  // goes on using both.
+  bed.runIn(from, [&] { path.sender = BoundUdpSocket(ntohl(source.s_addr)); });
+  bed.runIn(to, [&] { path.receiver = BoundUdpSocket(ntohl(destination.s_addr)); });
+  // The receiver is bound to port 0, so its actual port is read back and used as the destination.
+  socklen_t length = sizeof path.at;
+  path.open = path.sender >= 0 && path.receiver >= 0 &&
+              getsockname(path.receiver, reinterpret_cast<sockaddr*>(&path.at), &length) == 0;
+  return path;
+}
+
+// Sends a datagram on every open path, and again each half second on those none has crossed yet,
+// until all have carried one or 20 s are over; then closes the sockets.
+void provePaths(std::vector<Path>& paths) {
+  using Clock = std::chrono::steady_clock;
+  // 40 rounds of 500 ms each give the 20 s limit, however many paths there are.
+  constexpr int kRounds = 40, kRoundMs = 500;
+  for (int i = 0; i < kRounds; ++i) {
+    std::vector<Path*> waiting;
+    for (Path& path : paths) {
+      if (!path.open || path.arrived) continue;
+      const char probe = 'p';
+      sendto(path.sender, &probe, 1, 0, reinterpret_cast<sockaddr*>(&path.at), sizeof path.at);
+      waiting.push_back(&path);
+    }
+    if (waiting.empty()) break;
+    const auto roundEnd = Clock::now() + std::chrono::milliseconds(kRoundMs);
+    while (!waiting.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(roundEnd - Clock::now()).count();
+      if (left <= 0) break;
+      std::vector<pollfd> fds;
+      for (const Path* path : waiting) fds.push_back({path->receiver, POLLIN, 0});
+      if (poll(fds.data(), fds.size(), int(left)) <= 0) continue;
+      // Backwards, so that an erased entry does not shift those still to be looked at.
+      for (std::size_t n = fds.size(); n-- > 0;) {
+        if (!(fds[n].revents & POLLIN)) continue;
+        waiting[n]->arrived = true;
+        waiting.erase(waiting.begin() + long(n));
+      }
+    }
+  }
+  for (const Path& path : paths)
+    for (int fd : {path.sender, path.receiver})
+      if (fd >= 0) ::close(fd);
+}
 
 std::vector<std::string> listNamespaces() {
   std::string out;
@@ -51,21 +114,40 @@
   return names;
 }
 
-void deleteNamespace(const std::string& ns) {
-  // Anything still running inside (a hung client, a simulator): stop it by pid.
-  std::string pids;
-  ChildProcess::run({"ip", "netns", "pids", ns}, &pids, 10000);
-  std::istringstream in(pids);
-  long pid;
-  std::vector<long> all;
-  while (in >> pid)
-    if (pid != getpid()) all.push_back(pid);
-  for (long p : all) kill(pid_t(p), SIGTERM);
-  // One 200 ms grace serves all of them, then SIGKILL goes to those still alive.
-  if (!all.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (long p : all)
-    if (pidAlive(p)) kill(pid_t(p), SIGKILL);
-  ChildProcess::run({"ip", "netns", "del", ns}, nullptr, 10000);
+// Signal 0 still finds a process that has ended but is not reaped yet, as a child of this process
+// may be; its link to a network namespace can no longer be read then.
+bool hasEnded(pid_t pid) {
+  char name[64];
+  return readlink(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), name, sizeof name) < 0;
+}
+
+// Stops by pid whatever still runs in any of the namespaces (a hung client, a simulator).
+void endProcessesIn(const std::vector<std::string>& namespaces) {
+  std::vector<pid_t> left;
+  for (const std::string& ns : namespaces) {
+    std::string pids;
+    ChildProcess::run({"ip", "netns", "pids", ns}, &pids, 10000);
+    std::istringstream in(pids);
+    pid_t pid;
+    while (in >> pid)
+      if (pid != getpid()) left.push_back(pid);
+  }
+  for (pid_t p : left) kill(p, SIGTERM);
+  // One 200 ms grace serves the processes of all the namespaces and ends early once none is left;
+  // then SIGKILL goes to those still alive.
+  const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (true) {
+    left.erase(std::remove_if(left.begin(), left.end(), hasEnded), left.end());
+    if (left.empty() || std::chrono::steady_clock::now() >= graceEnd) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (pid_t p : left) kill(p, SIGKILL);
+}
+
+// Deletes the namespaces in the order given, after ending what runs in them.
+void deleteNamespaces(const std::vector<std::string>& namespaces) {
+  endProcessesIn(namespaces);
+  for (const std::string& ns : namespaces) ChildProcess::run({"ip", "netns", "del", ns}, nullptr, 10000);
 }
 }  // namespace
 
@@ -80,13 +162,15 @@
 }
 
 void NetnsBed::cleanupStale() {
+  std::vector<std::string> stale;
   for (const std::string& ns : listNamespaces()) {
     if (ns.rfind(kPrefix, 0) != 0) continue;
     // strtol stops at the first non-digit: for "lmt-1234-0" it reads 1234, and a name with no
     // digits there gives 0, which pidAlive treats as dead.
     long pid = std::strtol(ns.c_str() + std::strlen(kPrefix), nullptr, 10);
-    if (!pidAlive(pid)) deleteNamespace(ns);
-  }
+    if (!pidAlive(pid)) stale.push_back(ns);
+  }
+  deleteNamespaces(stale);
 }
 
 NetnsBed::NetnsBed(const BedOptions& options) : options_(options) {
@@ -140,14 +224,21 @@
   // that a busy machine runs late; a test's first packet sent before that is lost, and so is
   // the address resolution it waits on, whose retry comes a second later. A datagram each way
   // on every link, sent until it crosses, settles both before the bed is handed out.
+  // All links are proved together, so the 20 s limit holds for the bed, not for each link in turn.
+  std::vector<Path> paths;
   for (unsigned k = 0; k < cameras_.size() && !options_.loopbackOnly; ++k) {
     // Both directions are checked, so each side has learnt the other's link address before any
     // test runs.
-    if (!carries(host_, hostIp(k), cameras_[k], cameraIp(k)) || !carries(cameras_[k], cameraIp(k), host_, hostIp(k))) {
-      error_ = "the link to camera " + std::to_string(k) + " carried no datagram within 20 s";
-      teardown();
-      return;
-    }
+    paths.push_back(openPath(*this, host_, hostIp(k), cameras_[k], cameraIp(k)));
+    paths.push_back(openPath(*this, cameras_[k], cameraIp(k), host_, hostIp(k)));
+  }
+  provePaths(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].arrived) continue;
+    // Each camera has two paths in a row, so half the index is the camera's number.
+    error_ = "the link to camera " + std::to_string(i / 2) + " carried no datagram within 20 s";
+    teardown();
+    return;
   }
   ok_ = true;
 }
@@ -156,36 +247,14 @@
 
 bool NetnsBed::carries(const std::string& from, const std::string& fromIp, const std::string& to,
                        const std::string& toIp) {
-  in_addr source{}, destination{};
-  if (inet_pton(AF_INET, fromIp.c_str(), &source) != 1 || inet_pton(AF_INET, toIp.c_str(), &destination) != 1)
-    return false;
-  int sender = -1, receiver = -1;
-  // Each socket is made on a thread inside its namespace and stays bound there, while this thread
-  // goes on using both.
-  runIn(from, [&] { sender = BoundUdpSocket(ntohl(source.s_addr)); });
-  runIn(to, [&] { receiver = BoundUdpSocket(ntohl(destination.s_addr)); });
-  sockaddr_in at{};
-  socklen_t length = sizeof at;
-  bool arrived = false;
-  // The receiver is bound to port 0, so its actual port is read back and used as the destination.
-  if (sender >= 0 && receiver >= 0 && getsockname(receiver, reinterpret_cast<sockaddr*>(&at), &length) == 0) {
-    // 40 tries of 500 ms each give the 20 s limit.
-    constexpr int kTries = 40, kWaitMs = 500;
-    for (int i = 0; i < kTries && !arrived; ++i) {
-      const char probe = 'p';
-      sendto(sender, &probe, 1, 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
-      pollfd p{receiver, POLLIN, 0};
-      arrived = poll(&p, 1, kWaitMs) == 1;
-    }
-  }
-  for (int fd : {sender, receiver})
-    if (fd >= 0) ::close(fd);
-  return arrived;
+  std::vector<Path> paths{openPath(*this, from, fromIp, to, toIp)};
+  provePaths(paths);
+  return paths.front().arrived;
 }
 
 void NetnsBed::teardown() {
   // Cameras were created after the host, so they are deleted before it.
-  for (auto it = created_.rbegin(); it != created_.rend(); ++it) deleteNamespace(*it);
+  deleteNamespaces(std::vector<std::string>(created_.rbegin(), created_.rend()));
   created_.clear();
   ok_ = false;
 }
